When a message whose strings are not valid UTF-8 fails to send, report_send_failure throws a type_error instead of printing its line, so the failure goes unreported. It should print the usual text, with U+FFFD for the bad bytes. Reports for valid envelopes must stay the same.

report_send_failure builds its line from pretty_text, and pretty_text dumps with Message::error_handler_t::strict. With that handler the library throws type_error 316 as soon as it meets a string that is not valid UTF-8. The exception leaves report_send_failure before console_out().write is called, so the user sees no line, and the caller gets an exception from a function that should only report. Such an envelope can get this far, because a Message can hold any bytes and the UBJSON encoder probably does not check them. The endpoint calls this function when its send returns a non-zero result, so a recoverable send failure could end the program there.

The fix belongs in the report, not in pretty_text. pretty_text takes no InvalidUtf8 argument, and its strict behaviour is what a caller gets today, so making it replace bad bytes would change its result for everyone who calls it. Catching the type_error in report_send_failure would leave me with no envelope text to print. compact_text already maps InvalidUtf8 to the library's handler, so I move that mapping into a local helper, json_text, which also takes the indent. compact_text passes -1 and its own invalid argument, pretty_text passes 4 and InvalidUtf8::raise, and the report passes 4 and InvalidUtf8::replace.

Take an envelope whose data is the one-byte string "\xff". At present the dump throws type_error 316 and nothing reaches standard output. With the new lines, the report reads "Sending of message: '", then the envelope at indent 4 with data shown as a string holding U+FFFD, then "' failed!" and a newline. If data is "ok", both handlers give the same text, so the line is the same as today.

A test should capture standard output for the "\xff" envelope and check that nothing is thrown and that the line contains U+FFFD. It should also check that pretty_text still throws for that envelope, and that for a valid envelope the report still equals the text built from pretty_text. The replacement affects only the printed text, because the envelope is taken by const reference and dump returns a new string.

@@ -188,6 +188,14 @@
     bool top_is_object_ = false;
 };
 
+// The JSON text of message, members on lines of their own at the given
+// indent (-1: no whitespace), non-ASCII characters as they are.
+std::string json_text(const Message& message, int indent, InvalidUtf8 invalid) {
+    return message.dump(indent, ' ', false,
+                        invalid == InvalidUtf8::replace ? Message::error_handler_t::replace
+                                                        : Message::error_handler_t::strict);
+}
+
 }  // namespace
 
 Message decode(const std::uint8_t* body, std::size_t length) {
@@ -214,17 +222,17 @@
 }
 
 std::string compact_text(const Message& message, InvalidUtf8 invalid) {
-    return message.dump(-1, ' ', false,
-                        invalid == InvalidUtf8::replace ? Message::error_handler_t::replace
-                                                        : Message::error_handler_t::strict);
+    return json_text(message, -1, invalid);
 }
 
 std::string pretty_text(const Message& message) {
-    return message.dump(4, ' ', false, Message::error_handler_t::strict);
+    return json_text(message, 4, InvalidUtf8::raise);
 }
 
 void report_send_failure(const Message& envelope) {
-    console_out().write("Sending of message: '" + pretty_text(envelope) + "' failed!\n");
+    // pretty_text's form, but a string that is not valid UTF-8 must not
+    // replace the report with an exception.
+    console_out().write("Sending of message: '" + json_text(envelope, 4, InvalidUtf8::replace) + "' failed!\n");
 }
 
 void report_decode_failure(const nlohmann::json::exception& error) {
